In the MQTT setup sheet tests, clean-up of program-wide state depends on the test body reaching its last line. When an assertion stops a test early, the setup editor, and in one test the registered "MQTT Settings" part, stay behind for later tests. The tests that go through EditSetup also read the sheet's result without allowing for an OK that is refused, and they do not check the broker values right after a cancelled run. Clean-up should happen however a test ends, a refused OK should fail with the page's message, and each Cancel run should be checked on its own.

The three tests that go through EditSetup each install an editor with SetMqttSetupEditor, keep the returned one in a local called previous, and put it back in their last statement. SetMqttSetupEditor changes a program-wide hook, so that last statement matters to every test that runs afterwards in the same process.

The weak point is the assertion macros. In EditSetupTakesOverOnlyOnOk, ASSERT_EQ on configuration.topics.size() comes before the call that restores previous. A failed ASSERT_EQ returns from the test body at once, so the restoration is skipped and the test's own lambda stays installed as the program's editor.

SettingsFileIsAPartOfTheProject has the same problem on a larger scale. It calls RegisterMqttSetup, and the very next check is ASSERT_NE on the part it looks up. More ASSERT_TRUE calls on the part's steps follow. The Unregister call and the call that empties the editor stand at the very end, so any of those assertions leaves the part registered. It may also leave topics in the configuration returned by GetMqttConfiguration, which is the program's only one.

The fixture already has the right place for this. TearDown runs after a fatal assertion as well as after a normal end, and it already restores the registration pass that SetUp replaces. I therefore treat the editor the same way: SetUp installs the one that calls RunMqttSetupSheet and keeps the returned one in m_previousEditor, and TearDown puts that one back. A local scope guard in each test would also work, but it would repeat the installation three times and give the fixture a second way of doing what it already does.

Installing the editor for the whole fixture should be harmless to the tests that never call EditSetup, because they build the sheet directly through OpenSheet. The settings-file test replaces the editor through RegisterMqttSetup, and TearDown then overwrites that one with the editor found before the test. This is more accurate than the present SetMqttSetupEditor({}), which assumes that no editor was there.

The registered part needs a condition. If TearDown unregistered "MQTT Settings" after every test, it would touch a registration that most tests never made. A flag, m_bSetupRegistered, limits the clean-up to the test that registers. The test sets the flag before it calls RegisterMqttSetup, so the clean-up also covers a registration that fails halfway. In that branch TearDown also calls ResetToDefaults on the shared configuration. On a normal end this should change nothing, because the last load in the test runs without a file and starts from the defaults.

The second weakness is in the runners. Each of them ends with a dereference of sheet.GetResult(), and a comment in the first test says that both PressOK and PressCancel set a result. That holds for Cancel but not always for OK. GetResult returns a std::optional<int>, and a page's OnApply may refuse and keep the sheet open, in which case the optional is empty. Dereferencing it is then undefined behaviour, so a validation failure would show up as a random return value or a crash instead of a readable test failure.

The three tests also share the same frame: they initialise the sheet, do something on it, press one of two buttons and return the result. I move that frame into one fixture member, EditSetupWith, which takes the configuration, the button and the steps to perform. The check of the result then has a single home. The member expects the result to equal the button, streams LastMessage() into the failure, and returns value_or(plat::IDCANCEL), so a refused sheet counts as cancelled and the test goes on in a defined way.

Lifetime needs some care here. The runner stays installed after EditSetupWith returns, so it must not refer to the member's parameters. The steps are moved into the lambda, and the button is copied. The captured this pointer is safe because TearDown already resets the runner with SetMqttSetupSheetRunner({}) while the fixture still exists.

The third gap is what the first test proves about Cancel. The loop runs Cancel and then OK on the same configuration, and both runs type 8883 into the port box. Suppose Cancel wrongly copied the broker record but not the topics. At present the port after the loop is 8883, because the OK run stores the same number anyway, and the topic count is 3, so the test passes. With a check inside the loop, the configuration is inspected right after the Cancel run. There the expected port is the default 1883, the faulty value is 8883, and the test fails at the step that is wrong.

The topic count gets the same treatment. WithTopics(2) gives two topics, so I expect 2 after Cancel and 3 after OK. The checks after the loop stay, including the one that the added topic takes ID 3. For the early-exit problem, take a run that ends with 2 topics instead of 3. The present test stops at ASSERT_EQ and leaves its lambda installed, whereas the new one stops at the same assertion and TearDown still restores m_previousEditor.

In the certificate test the return value of EditSetup is currently ignored in all three runs. I check it each time: false for the first Cancel, true for OK, and false for the final run that only looks at the certificate path. Inside the loop I also expect caCertificateName to be empty after Cancel and "CA5.CRT" after OK. This complements the existing check on Cell.crt, which covers the file on disk but says nothing about the record in memory.

Entering the topic in the first test can go through EnterTopic, which the fixture already has, rather than setting the name box and calling OnOK by hand. It also sets the retain box and the QoS radios to their off positions, and the checks on that topic concern only its name and ID. Because the steps run in a lambda that returns void, I can use ASSERT_NE on TopicDialog() there. If the dialog is missing, only the steps stop, and the sheet is still closed in the usual way.

None of this needs anything new from the program. SetMqttSetupEditor returns the previous editor, ResetToDefaults is public, and the header describes the edits as kept only when the sheet is closed with OK. The added expectations follow from that contract and from the defaults in MqttBrokerSettings. No existing check is dropped, and the only statements that leave the test bodies are the set-up and clean-up, the shared sheet frame and the topic entry by hand, all of which the fixture's own members cover.

@@ -40,12 +40,20 @@
         g_strProjectPath = (m_root / "Cell.lmc").string();
         // SetRegistrationPass returns the pass it replaces, and TearDown puts that pass back.
         m_previousPass = Topics::SetRegistrationPass([] {});
+        // EditSetup opens the real sheet on the copy; TearDown puts the editor found here back.
+        m_previousEditor = SetMqttSetupEditor([](CMqttConfiguration& copy) { return RunMqttSetupSheet(copy); });
         ClearInstructionIdRegistry();
     }
     void TearDown() override
     {
         // The sheet is destroyed first, before the online query and runner hooks are reset.
         m_sheet.reset();
+        // Undone here and not in the test, whose body a failed ASSERT leaves early.
+        if (m_bSetupRegistered) {
+            ProjectComponents().Unregister("MQTT Settings");
+            GetMqttConfiguration().ResetToDefaults();
+        }
+        SetMqttSetupEditor(std::move(m_previousEditor));
         Topics::SetRegistrationPass(std::move(m_previousPass));
         // Empty hooks return later tests to the default runner and the offline state.
         SetMqttSetupSheetRunner({});
@@ -110,10 +118,33 @@
             configuration.topics.push_back({"t/" + std::to_string(i + 1), 0, 0, static_cast<uint32_t>(i + 1)});
         return configuration;
     }
+    /// Runs EditSetup on the configuration: the steps are done on the opened sheet, which is then
+    /// closed with the button (IDOK or IDCANCEL). Returns what EditSetup returned.
+    bool EditSetupWith(CMqttConfiguration& configuration, int button,
+                       std::function<void(CMqttSetupSheet&)> steps) const
+    {
+        // The runner outlives this call, so it owns the steps; TearDown removes it.
+        SetMqttSetupSheetRunner([this, button, steps = std::move(steps)](CMqttSetupSheet& sheet) {
+            sheet.OnInitDialog();
+            steps(sheet);
+            if (button == plat::IDOK)
+                sheet.PressOK();
+            else
+                sheet.PressCancel();
+            // A page that refuses OK leaves the sheet without a result. That fails the test with
+            // the page's message, and the run counts as cancelled.
+            EXPECT_EQ(sheet.GetResult(), button) << LastMessage();
+            return sheet.GetResult().value_or(plat::IDCANCEL);
+        });
+        return configuration.EditSetup();
+    }
 
     std::unique_ptr<CMqttSetupSheet> m_sheet;
     CCertificateFileSet m_certificates;
     std::function<void()> m_previousPass;
+    MqttSetupEditor m_previousEditor;
+    /// Set by a test that calls RegisterMqttSetup, so that TearDown removes the part.
+    bool m_bSetupRegistered = false;
 };
 
 // ---- the broker page ---------------------------------------------------------------------
@@ -276,86 +307,63 @@
 TEST_F(MqttSetupSheetTest, EditSetupTakesOverOnlyOnOk)
 {
     CMqttConfiguration configuration = WithTopics(2);
-    // SetMqttSetupEditor returns the editor it replaces; the one installed here runs the real
-    // sheet on the copy, and the previous editor is restored at the end.
-    const MqttSetupEditor previous =
-        SetMqttSetupEditor([](CMqttConfiguration& copy) { return RunMqttSetupSheet(copy); });
-    // Cancel runs first, then OK, on the same configuration. Finding port 8883 and exactly three
-    // topics afterwards shows that only the OK run's edits were taken over.
-    for (const int result : {plat::IDCANCEL, plat::IDOK}) {
-        SetMqttSetupSheetRunner([result](CMqttSetupSheet& sheet) {
-            sheet.OnInitDialog();
+    // Cancel runs first, then OK, on the same configuration. Both type the same port, so the
+    // configuration is checked after each run and not only at the end.
+    for (const int button : {plat::IDCANCEL, plat::IDOK}) {
+        const bool taken = EditSetupWith(configuration, button, [](CMqttSetupSheet& sheet) {
             sheet.BrokerPage().SetDlgItemText(Broker::kIdPort, "8883");
             sheet.SetActivePage(1);
-            sheet.TopicsPage().OpenTopicDialog(true, true);
-            sheet.TopicsPage().TopicDialog()->SetDlgItemText(TopicDlg::kIdName, "added");
-            sheet.TopicsPage().TopicDialog()->OnOK();
-            if (result == plat::IDOK)
-                sheet.PressOK();
-            else
-                sheet.PressCancel();
-            // Both PressOK and PressCancel set a result, so dereferencing it here is sound.
-            return *sheet.GetResult();
+            Topics& page = sheet.TopicsPage();
+            page.OpenTopicDialog(true, true);
+            ASSERT_NE(page.TopicDialog(), nullptr);
+            EnterTopic(*page.TopicDialog(), "added");
         });
-        EXPECT_EQ(configuration.EditSetup(), result == plat::IDOK);
+        EXPECT_EQ(taken, button == plat::IDOK);
+        EXPECT_EQ(configuration.broker.port, button == plat::IDOK ? 8883u : 1883u);
+        EXPECT_EQ(configuration.topics.size(), button == plat::IDOK ? 3u : 2u);
     }
     EXPECT_EQ(configuration.broker.port, 8883u);
     ASSERT_EQ(configuration.topics.size(), 3u);
     EXPECT_EQ(configuration.topics[2].name, "added");
     // The added topic takes ID 3, the last ID 2 plus one.
     EXPECT_EQ(configuration.topics[2].topicId, 3u);
-    SetMqttSetupEditor(previous);
 }
 
 TEST_F(MqttSetupSheetTest, OkRewritesTheCertificateContainerAndCancelLeavesIt)
 {
     const std::string certificate = (m_root / "ca.pem").string();
     WriteFile(certificate, "-----CERT-----");
-    const MqttSetupEditor previous =
-        SetMqttSetupEditor([](CMqttConfiguration& copy) { return RunMqttSetupSheet(copy); });
     CMqttConfiguration configuration;
-    for (const int result : {plat::IDCANCEL, plat::IDOK}) {
+    for (const int button : {plat::IDCANCEL, plat::IDOK}) {
         // Each run chooses the certificate, so one file answer is queued for each run.
         m_dialogs->QueueFileAnswer({true, {certificate}, false});
-        SetMqttSetupSheetRunner([result](CMqttSetupSheet& sheet) {
-            sheet.OnInitDialog();
+        const bool taken = EditSetupWith(configuration, button, [](CMqttSetupSheet& sheet) {
             sheet.BrokerPage().OnChooseCertificate();
-            result == plat::IDOK ? sheet.PressOK() : sheet.PressCancel();
-            return *sheet.GetResult();
         });
-        configuration.EditSetup();
+        EXPECT_EQ(taken, button == plat::IDOK);
         // The certificate container "Cell.crt" beside the project appears only once OK is pressed;
-        // after the Cancel run it does not exist yet.
-        EXPECT_EQ(std::filesystem::exists(m_root / "Cell.crt"), result == plat::IDOK);
+        // after the Cancel run it does not exist yet, and the record names no certificate.
+        EXPECT_EQ(std::filesystem::exists(m_root / "Cell.crt"), button == plat::IDOK);
+        EXPECT_EQ(configuration.broker.caCertificateName, button == plat::IDOK ? "CA5.CRT" : "");
     }
     EXPECT_EQ(configuration.broker.caCertificateName, "CA5.CRT");
     // The next run shows where the stored certificate came from.
-    SetMqttSetupSheetRunner([&certificate](CMqttSetupSheet& sheet) {
-        sheet.OnInitDialog();
+    const bool taken = EditSetupWith(configuration, plat::IDCANCEL, [&certificate](CMqttSetupSheet& sheet) {
         EXPECT_EQ(sheet.BrokerPage().GetDlgItemText(Broker::kIdCertificatePath), certificate);
-        sheet.PressCancel();
-        return *sheet.GetResult();
     });
-    configuration.EditSetup();
-    SetMqttSetupEditor(previous);
+    EXPECT_FALSE(taken);
 }
 
 TEST_F(MqttSetupSheetTest, CancelLeavesTheConfiguration)
 {
     CMqttConfiguration configuration = WithTopics(1);
-    const MqttSetupEditor previous =
-        SetMqttSetupEditor([](CMqttConfiguration& copy) { return RunMqttSetupSheet(copy); });
-    SetMqttSetupSheetRunner([](CMqttSetupSheet& sheet) {
-        sheet.OnInitDialog();
+    const bool taken = EditSetupWith(configuration, plat::IDCANCEL, [](CMqttSetupSheet& sheet) {
         sheet.BrokerPage().SetDlgItemText(Broker::kIdAddress, "10.9.9.9");
-        sheet.PressCancel();
-        return *sheet.GetResult();
     });
-    EXPECT_FALSE(configuration.EditSetup());
+    EXPECT_FALSE(taken);
     // The address typed before Cancel never reaches the configuration, which keeps its default.
     EXPECT_EQ(configuration.broker.address, "192.168.0.1");
     EXPECT_EQ(configuration.topics.size(), 1u);
-    SetMqttSetupEditor(previous);
 }
 
 // ---- the topics page ---------------------------------------------------------------------
@@ -563,8 +571,9 @@
 // damaged file is said when the project opens, which goes on with what it held.
 TEST_F(MqttSetupSheetTest, SettingsFileIsAPartOfTheProject)
 {
-    // Registers the "MQTT Settings" part; the part and the editor are removed again at the end of
-    // the test.
+    // Registers the "MQTT Settings" part and the program's own editor; with the flag set, TearDown
+    // removes both again however the test ends.
+    m_bSetupRegistered = true;
     RegisterMqttSetup();
     const CProjectComponent* part = ProjectComponents().Find("MQTT Settings");
     ASSERT_NE(part, nullptr);
@@ -597,8 +606,6 @@
     ASSERT_TRUE(part->load());
     EXPECT_TRUE(m_dialogs->Messages().empty()) << "a project older than its MQTT settings";
     EXPECT_TRUE(configuration.topics.empty());
-    ProjectComponents().Unregister("MQTT Settings");
-    SetMqttSetupEditor({});
 }
 
 // ---- CSV import and export --------------------------------------------------------------
